Importing the same card PDF a second time, for instance with a corrected grid, gives wrong cards. The new pictures take the file names of the earlier import, and the deck still applies what it kept for the old ones. Old crop boxes cut the new pictures, and a card can keep a back that the new import does not give it. If the PDF's shared back is already the deck's, it is also pinned to the new cards as their own. Re-imported pictures should start clean, and cards already in the list should show the new state.

ImportPdfClick appends imported.FrontImages to FProject.FrontImages and then copies the entries of imported.BackImagesPerCard. Both CropBoxesFront and BackImagesPerCard are keyed by image path, so the merge is correct as long as the paths are new to the deck. The import, however, writes files with fixed names such as carte_001.png and replaces an older import's set in the same folder. The folder is probably derived from the PDF's name, so a second import of one PDF lands on the same paths.

On a second import the deck therefore already holds values under the paths that arrive. Suppose the user cropped carte_001.png to the box 0.1, 0.1, 0.9, 0.9 and then imports again with another grid. Nothing in the merge touches CropBoxesFront, so the new carte_001.png is cut by a box drawn for a different picture. After the change the box is removed before the faces are appended, and the new picture is used whole.

Backs have the same problem. Say the first import pairs carte_002.png with dos_002.png and the second import brings no backs. The loop over imported.BackImagesPerCard then has nothing to copy, so the old pair survives and names a file that the second import has probably removed. If the second import brings a shared back while the deck has a different one, the Has(face) test finds the old pair and skips the card, so the card does not receive the PDF's back. Once the old entry is removed first, Has(face) is true only for a pair that the current import made.

The shared back has a fault of its own. When FProject.BackImagePath is not empty, the present code goes to the else branch without checking whether it is the same file. Importing a PDF of nine cards twice, with dos_001.png as the shared back both times, leaves nine entries in BackImagesPerCard that all name dos_001.png. The cards look right at first, but they no longer follow the deck's back when the user changes it. With a comparison of the two paths, the same import leaves no such entry, and a shared back that differs from the deck's is still assigned card by card.

CropBoxBack needs care too, because it belongs to whatever picture BackImagePath names. The present code resets it only when the deck takes a new shared back. I also reset it when the deck's shared back is among the files just written, whether the import uses that file as its shared back or as one card's own. The crop boxes of custom backs sit in CropBoxesFront beside those of the faces, so the cleanup has to cover every written file and not just the faces.

I considered removing the earlier import's cards from the deck, so that a second import would replace them. I decide against it: the user may have reordered or duplicated those cards, and the command is meant to add cards to the deck. Choosing fresh file names is not possible here either, since the extraction names the files. Dropping only the values tied to overwritten pictures is the smallest correction that makes the merge right.

This has a consequence worth stating. An earlier row and a new row with the same path share one entry, so the earlier row loses its crop and its old back as well. That includes a back that the user assigned by hand from elsewhere. I accept this because both rows now show the same new picture. The cleanup happens before ProjectChanged, so it belongs to the import's single undo step, and undoing restores the deck's values, though not the overwritten files.

The list must follow. AppendNewItems probably adds rows and leaves the existing ones alone, which is too little when an existing row's picture, crop or back has changed. I therefore check, before the faces are appended, whether the deck already uses any written file as a face, a custom back or its shared back. If it does, the code takes the RefreshImageList path that a new shared back already takes. An import into a deck that uses none of the files still goes through AppendNewItems, unless it brings a new shared back.

A test should import one PDF twice. It should crop a face in between, pair backs the first time and take none the second, then expect no crop box and no custom back for the rewritten faces. A second case should repeat an import with a shared back and expect BackImagesPerCard to stay empty. A third should check that crops and backs of cards outside the written files survive.

@@ -2,6 +2,8 @@
 // dialog, and the cards written joining the deck with their backs in one undo step.
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "fileio.h"
 #include "unit1.h"
@@ -9,6 +11,31 @@
 
 namespace {
 const QString CAPTION = QStringLiteral("Importer un PDF de cartes");
+
+// The files an import has written: the faces, their own backs and the shared back.
+QSet<QString> WrittenFiles(const TDeckProject& imported) {
+  const QStringList backs = UniqueCustomBacks(imported);
+  QSet<QString> files(backs.cbegin(), backs.cend());
+  for (const QString& face : imported.FrontImages) files.insert(face);
+  if (!imported.BackImagePath.isEmpty()) files.insert(imported.BackImagePath);
+  return files;
+}
+
+// Whether a face or a back of the deck is one of these files.
+bool DeckUsesAny(const TDeckProject& deck, const QSet<QString>& files) {
+  if (files.contains(deck.BackImagePath)) return true;
+  const QStringList used = deck.FrontImages + UniqueCustomBacks(deck);
+  return std::any_of(used.cbegin(), used.cend(),
+                     [&files](const QString& path) { return files.contains(path); });
+}
+
+// Drops the crop boxes and the backs the deck kept for the pictures `written` replaces.
+void ForgetReplacedPictures(TDeckProject& deck, const TDeckProject& imported,
+                            const QSet<QString>& written) {
+  for (const QString& file : written) deck.CropBoxesFront.Remove(file);
+  for (const QString& face : imported.FrontImages) deck.BackImagesPerCard.Remove(face);
+  if (written.contains(deck.BackImagePath)) deck.CropBoxBack = DefaultCropBox();
+}
 }  // namespace
 
 void TForm1::ImportPdfClick() {
@@ -39,18 +66,24 @@
   const TDeckProject imported = ProjectOfImport(dialog.Result(), folder);
   const int oldCount = int(FProject.FrontImages.size());
   const bool wasEmpty = oldCount == 0;
+  // A PDF imported again writes its files over the earlier ones, under the same names:
+  // what the deck kept for the earlier pictures is not for the new ones.
+  const QSet<QString> written = WrittenFiles(imported);
+  const bool replacesPictures = DeckUsesAny(FProject, written);
+  ForgetReplacedPictures(FProject, imported, written);
   FProject.FrontImages << imported.FrontImages;
   for (const auto& [face, back] : imported.BackImagesPerCard.Entries())
     FProject.BackImagesPerCard.SetValue(face, back);
-  // The PDF's shared back is the deck's when the deck has none; otherwise the new cards
-  // carry it as their own, and the cards already there keep theirs.
+  // The PDF's shared back is the deck's when the deck has none, and stays so when it is
+  // already the deck's; otherwise the new cards carry it as their own, and the deck keeps
+  // its shared back.
   bool newSharedBack = false;
   if (!imported.BackImagePath.isEmpty()) {
     if (FProject.BackImagePath.isEmpty()) {
       newSharedBack = true;
       FProject.BackImagePath = imported.BackImagePath;
       FProject.CropBoxBack = DefaultCropBox();
-    } else {
+    } else if (FProject.BackImagePath != imported.BackImagePath) {
       for (const QString& face : imported.FrontImages)
         if (!FProject.BackImagesPerCard.Has(face))
           FProject.BackImagesPerCard.SetValue(face, imported.BackImagePath);
@@ -68,8 +101,9 @@
   ProjectChanged();
   if (wasEmpty) SyncSettingsUI();
   RefreshBackThumb();
-  // A new shared back shows behind the cards already there too.
-  if (newSharedBack)
+  // A new shared back shows behind the cards already there too, and pictures written over
+  // earlier ones show in their rows.
+  if (newSharedBack || replacesPictures)
     RefreshImageList();
   else
     AppendNewItems();
